An alias or description longer than 4095 bytes is shortened when it is set, and the cut falls at a fixed byte position. If the text is UTF-8, that position can lie inside a multibyte character. The stored text then ends in a broken character, which goes on into labels and the saved record. Shorten such texts so that a UTF-8 character which would straddle the limit is left out whole. The result must still fit within 4095 bytes. Texts within the limit, and plain ASCII texts of any length, must be stored exactly as they are today.

`set_alias` and `set_description` both store `text.substr(0, kMaxTextLength)`, and `kMaxTextLength` is 4095. `std::string::substr` counts bytes, whereas the comments in both `set_alias` and `save_record` speak of 4095 characters. For ASCII the two are the same. For UTF-8, where a character takes up to four bytes, the cut can land after the first, second or third byte of a character and leave a fragment at the end of the stored text.

The fragment does not stay inside the object. `save_record` writes `text.size()` and then the raw bytes, so a broken tail goes into the saved record. The exports for reading the alias and the description also copy the stored strings into the caller's buffer, so any consumer that decodes strictly as UTF-8 may reject the whole text because of its last one to three bytes.

A concrete case is the letter R followed by 1365 three-byte characters, which makes 4096 bytes. The last character starts at offset 4093 and occupies offsets 4093 to 4095. Today `substr` keeps 4095 bytes, so the stored text ends with two of that character's three bytes. With the new `cut_text`, the text ends at offset 4093 and holds R and 1364 whole characters. Similarly, 2048 two-byte characters also make 4096 bytes; today half of the last one survives, and afterwards 4094 bytes remain, which is 2047 whole characters.

The rule only needs to look near the limit. The byte at offset 4095 is the first one that does not fit. If it is not a continuation byte, no well-formed character straddles the limit and the cut stays where it is. If it is one, I step back at most three bytes to reach the byte that should start the character, because a UTF-8 sequence has at most three continuation bytes. If the sequence length announced by that start byte reaches past the limit, the text is cut at the start byte. Scanning the whole string from the beginning would give the same answer for valid text, but it does needless work and has to decide what to do with malformed bytes far from the cut.

A simpler version would drop continuation bytes from the end of the shortened text until a start byte appears, and then drop that too. That is wrong when the last character ends exactly at the limit, because it throws away a character that fits. With 1366 three-byte characters, 4098 bytes in all, the first 1365 fill 4095 bytes exactly and must all be kept. In `cut_text` the byte at offset 4095 is then the start byte of the next character, so the loop does not move and 4095 bytes are returned, just as today.

The input is not guaranteed to be UTF-8, so malformed bytes need a defined result. When three steps back still end on a continuation byte, or on a byte that cannot start a sequence, `utf8_sequence_length` returns 0. The sum `start + length` then cannot exceed the limit, and the cut falls at 4095 bytes as before. A text in some legacy encoding could happen to look like a straddling sequence near the limit and lose up to three further bytes. I accept that, because such a text is cut at an arbitrary byte anyway and the result is never longer than the limit.

I considered refusing over-long texts in the setters instead. Both are `void`, and callers such as `vy_ana_set_des` pass a text on without expecting a refusal from the setter, so a long description that is shortened today would silently vanish. Shortening therefore stays, and only the position of the cut changes. Raising the limit would merely move the problem, and the constant is tied to the length field of the saved record.

The record layout is untouched. `save_record` still writes a u16 length followed by that many bytes, and the new cut can only give a length equal to or smaller than today's, so the field still holds it. The comments need care, though: the one at `kMaxTextLength` says that longer texts are refused, which does not describe the setters, and the other two call the limit characters. I restate them in bytes and mention the whole-character cut.

Both setters should go through the same helper so that the two texts cannot drift apart. It belongs in the anonymous namespace next to `copy_text`, since nothing outside needs it and no declaration has to change. The lock handling in the setters stays as it is, with the assignment still under the `if (guard)` check.

Tests should pin the byte length and the final character for two-, three- and four-byte characters that straddle the limit; 1024 four-byte characters, for instance, should leave 4092 bytes. They should also cover a character that ends exactly at 4095 bytes, a 5000-byte ASCII text that still gives 4095 bytes, a text of exactly 4095 bytes that is kept whole, and a long run of continuation bytes that is cut at 4095. Each case should run through both `set_alias` and `set_description`.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Texts longer than this are refused: the saved record stores a u16 length.
+// Longest alias or description in bytes: the saved record stores a u16 length. set_info refuses
+// longer texts; set_alias and set_description cut them with cut_text.
 constexpr std::size_t kMaxTextLength = 4095;
 
 // x goes in the low 16 bits and y in the high 16, e.g. (5, 3) packs to 0x00030005.
@@ -71,6 +72,47 @@
         std::memcpy(copy, text.data(), text.size());
     }
     return copy;
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+std::size_t utf8_sequence_length(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool is_utf8_continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The text cut to at most kMaxTextLength bytes. A UTF-8 character that would straddle the limit is
+// left out whole, e.g. a three-byte character starting at byte 4093 gives a text of 4093 bytes.
+std::string cut_text(const std::string& text)
+{
+    if (text.size() <= kMaxTextLength) {
+        return text;
+    }
+    // text[kMaxTextLength] is the first byte that does not fit. While it continues a character,
+    // step back to that character's lead byte, at most three bytes away.
+    std::size_t start = kMaxTextLength;
+    while (kMaxTextLength - start < 3 && is_utf8_continuation(static_cast<uint8_t>(text[start]))) {
+        --start;
+    }
+    // Bytes that start no sequence have length 0 and leave the cut at the limit.
+    const std::size_t length = utf8_sequence_length(static_cast<uint8_t>(text[start]));
+    return text.substr(0, start + length > kMaxTextLength ? start : kMaxTextLength);
 }
 
 // Extremes, count and sum of AD pixels as they are visited.
@@ -442,8 +484,8 @@
         w.u16(high);
     }
     std::string text = alias();
-    // The texts fit the u16 length because set_alias and set_description cut them to 4095
-    // characters.
+    // The texts fit the u16 length because set_alias and set_description cut them to at most 4095
+    // bytes.
     w.u16(static_cast<uint16_t>(text.size()));
     w.bytes(text.data(), text.size());
     text = description();
@@ -561,8 +603,9 @@
 {
     VyLockGuard guard(text_lock_);
     if (guard) {
-        // Cut to 4095 characters so that the saved record's u16 length holds it.
-        alias_ = text.substr(0, kMaxTextLength);
+        // Cut to at most 4095 bytes, at a character boundary, so that the saved record's u16
+        // length holds it.
+        alias_ = cut_text(text);
     }
 }
 
@@ -576,7 +619,7 @@
 {
     VyLockGuard guard(text_lock_);
     if (guard) {
-        description_ = text.substr(0, kMaxTextLength);
+        description_ = cut_text(text);
     }
 }
 
